Tab can move the keyboard focus onto a widget the player cannot use. From a widget that is on screen, the focus walk stops at a focusable component even when it is invisible or disabled, or when it sits inside a hidden or disabled pane. The GUI gives no keys to a focus holder that is not shown, so the highlight disappears and the next key press goes astray. Starting from a shown widget, the walk should pass over such components, together with everything inside them, and land on the next one that can really be used. Menus with every widget shown and enabled should behave as before.

focusNext moves the focus by looking at one candidate after another, and its only test for stopping is candidate->focusable. That flag says what kind of widget a component is, not whether it can be used at the moment. A button hidden by the game keeps focusable set, so the walk stops there and calls setFocused(true) on it. The same holds for a button whose enabled flag is off.

The GUI root hands keys to its focus holder only while isShown() is true for it, and isShown() wants every level to be both visible and enabled. After a Tab onto a hidden button the focus record therefore names a component that receives nothing. The player sees no highlighted widget, and the next key goes to whatever the GUI falls back on, probably the component under the cursor.

There is a second way into the same trouble. holdsFocusable decides whether the walk descends into a container, and it returns true for any focusable descendant, whatever the flags on the way down. A hidden pane with an ordinary button in it is therefore entered, and the button takes the focus although its own visible and enabled flags are both true. Testing only the flags of the final candidate would not catch this, so the decision to descend has to change as well.

Take a pane whose children are, in list order, the buttons Play, Delete and Quit, with Delete invisible. Under the present lines focusNext() on Play picks Delete as the next sibling, finds it focusable and gives it the focus. With the new test Delete is refused, becomes the component the walk goes on from, and has no children to enter, so the following step offers Quit, which takes the focus. If all three are visible and enabled, Delete takes it exactly as it does today.

Now replace Delete by a hidden pane that holds one visible button. Today the walk reaches the pane, holdsFocusable answers true, and the front child inside gets the focus. Under the new lines the pane is not entered because its isEnabled() is false, so the walk moves on to Quit. If the hidden pane sits one level deeper, inside a shown pane with nothing else in it, holdsFocusable has to skip it during its recursion. Otherwise the shown pane would be entered for nothing, and the walk would circle in there until it ran out of steps.

I use isEnabled() on each component rather than isShown(). isEnabled() already combines visible and enabled for a single level, and the walk goes down one level at a time, so refusing to enter a closed container covers everything below it. isShown() would climb to the root for every candidate, and it would also change what happens in a tree whose root is not visible: every candidate would be refused. A GUI made without a description file starts with such an invisible root, so code that builds a tree by hand may well move the focus before showing it. With the check on each level, that case keeps working.

For the same reason the component on which focusNext is called is let through whatever its own flags are. Without that exception, calling it on an invisible root would stop before looking at any child, where today it finds the first focusable one. The exception does not let the walk back into a closed container later: if the start held something usable, the first step would already have descended towards it.

The check on the way up stays as it is. When the walk passes the last child it looks at the parent, and that parent is either an ancestor of the start or a container the walk has entered. If the start is shown, both are visible and enabled, so another test would add nothing. If the start is itself inside a hidden pane, the walk still stays in that pane, as it does now. A player does not get there by pressing Tab, since a holder that is not shown receives no keys.

The step limit needs no new formula. It is derived from the number of components in the whole tree, hidden ones included, and the walk still spends one step on each component it passes over. The root with three childless children still allows 10 steps, which is more than enough to reach a usable sibling behind a hidden one. When nothing qualifies, the loop runs out and the focus stays where it was.

A test should pin down a hidden sibling, a disabled sibling, and a hidden pane with a visible button in it, each placed between two usable buttons. It should repeat the hidden pane as the last child, where the walk has to wrap round to the container's first child, and nest it inside a shown pane. One more case should leave a single usable button among hidden ones and check that it keeps the focus. Finally, focusNext() on an invisible root with one shown button should still focus that button.

@@ -5,7 +5,9 @@
  * reads it recursively, with a depth counter that caps nesting. draw moves the GL modelview matrix
  * and the shared currentPos together, so each scissor box lands in the frame the root stands in.
  * Adding, removing and deleting components keep parent pointers and children lists in step, and
- * make the root forget any focus or capture inside a subtree that leaves it.
+ * make the root forget any focus or capture inside a subtree that leaves it. The keyboard focus
+ * walk passes over invisible and disabled components together with everything inside them, since
+ * the root hands no keys to a focus holder that is not shown.
  */
 #include "gui/component.h"
 
@@ -47,10 +49,17 @@
   return nullptr;
 }
 
-// Checks every descendant at any depth but not the component itself.
+// Whether the focus walk may stop at the component. Only its own flags are checked: the walk
+// enters no invisible or disabled container, so the levels above need no look here.
+bool canTakeFocus(const Component* c) { return c->focusable && c->isEnabled(); }
+
+// Checks the descendants at any depth but not the component itself. An invisible or disabled
+// descendant is passed over with its whole subtree, whatever the flags further down say.
+// Example: a shown pane whose only button lies in a hidden pane holds nothing focusable.
 bool holdsFocusable(const Component* c) {
   for (const Component* child : c->children) {
-    if (child->focusable || holdsFocusable(child)) return true;
+    if (canTakeFocus(child)) return true;
+    if (child->isEnabled() && holdsFocusable(child)) return true;
   }
   return false;
 }
@@ -302,8 +311,10 @@
 
 void Component::focusNext() {
   // Without the guard the walk would circle for ever inside a container
-  // whose subtree holds nothing focusable; every step visits one component,
-  // so a walk longer than the tree has components found nothing new.
+  // whose subtree holds nothing that can take the focus; every step visits
+  // one component, so a walk longer than the tree has components found
+  // nothing new. Invisible and disabled components count as well, since
+  // the walk steps over them one at a time.
   const Component* top = this;
   while (top->parent) top = top->parent;
   // Example: a root with three childless children counts 4, so the walk takes at most 10 steps.
@@ -312,14 +323,19 @@
   Component* c = this;
   for (int step = 0; step < limit; ++step) {
     Component* candidate;
-    // Descends only into subtrees holding something focusable; the front child is taken even when
-    // it is not focusable itself, and the walk goes on from it.
-    if (!c->children.empty() && holdsFocusable(c)) {
+    // An invisible or disabled container is stepped over with all it holds. The start is let
+    // through whatever its own flags, so that the walk also works from a root not shown yet.
+    const bool mayEnter = c == this || c->isEnabled();
+    // Descends only into subtrees holding something that can take the focus; the front child is
+    // the candidate even when it cannot take the focus itself, and the walk goes on from it.
+    if (mayEnter && !c->children.empty() && holdsFocusable(c)) {
       candidate = c->children.front();
     } else if (!c->parent) {
       return;
     } else if (c == c->parent->children.back()) {
       candidate = c->parent;
+      // From a shown start every container on the way up is shown too, so focusable alone
+      // decides here.
       if (candidate->focusable) {
         candidate->setFocused(true);
         return;
@@ -331,7 +347,9 @@
       auto it = std::find(c->parent->children.begin(), c->parent->children.end(), c);
       candidate = *++it;
     }
-    if (candidate->focusable) {
+    // A focusable but invisible or disabled candidate is not taken; the next step goes on from it
+    // to its sibling, or back to the container's first child when it is the last.
+    if (canTakeFocus(candidate)) {
       candidate->setFocused(true);
       return;
     }
